The status window's page tests look at too little of what they are about. The ink gauge case samples three pixels at one ink amount, so a gauge with holes would pass. The off-line sound may play several times in one interval, the context menu's help list is checked mainly by length, and the Status picture is not looked at after returning from About. Check each gauge cell by cell, also for an unused and a quarter-used colour cartridge. Tighten those other checks, and cover browser commands with options before the page when it is unquoted or followed by options.

The gauge case is the weakest check here, so I start with it. It sets half the cyan ink as used, reads g().leftLevel and then takes three pixels: the fourth and fifth cells of the left gauge and the eighth cell of the right one. With level 4 those are the cells on either side of the boundary, which is a sensible choice, but the other six cells of the left gauge and the first seven of the right gauge are not examined at all.

A concrete failure shows the gap. Suppose the page paints only the fourth cell in 0x20A040 and leaves the first three in 0xC8C8C8. The present lines read 0x20A040 for filled and 0xC8C8C8 for empty, and the case passes although the gauge shows one cell of ink instead of four. If I compare the whole row, the expected value is four times 0x20A040 followed by four times 0xC8C8C8. The drawn row starts with 0xC8C8C8, so the comparison fails and prints both rows.

The geometry for this is already in the test. A cell is 6 pixels wide, the first one starts 2 pixels into the gauge, and the sample is taken 3 pixels into the cell and 14 pixels down. I keep exactly these offsets and run the index from 0 to 7. Eight cells follow from the existing expectations: a half-used cartridge is at level 4, and the full black gauge is filled at index 7. The dialog positions 34 and 150 also stay as they are, mapped through MapDialogRect as before.

One ink amount cannot show that the gauge follows the level. A page that always drew four cells on the left would satisfy the present case. An unused colour cartridge is the natural second point, because a default CartridgeBay already gives a full black gauge in the existing case. There I expect level 8 and two completely filled rows. That the colour side behaves like the black side at zero use is an inference, though a very probable one.

The third point is a quarter of the cyan ink used, 550000 * 250. If the level is linear it is 6, but the lines I have in front of me only fix the half-used value. So I do not write 6 into the test. I require the level to lie between 4 and 8 inclusive, and the drawn cells to match whatever level the program reports. That relation between level and picture is what the case is about, and it holds whichever way the level is rounded. I also stay away from nearly empty cartridges, since the page may well use another colour there and nothing here settles it.

I considered changing the ink several times inside one test and running the window again each time. That would be shorter, but the port host or the program could keep an earlier reading, and a failure would then be hard to attribute. Separate tests give each ink amount its own machine from the fixture. The shared part becomes a small function called inside the step. It returns void and fills a struct, because ASSERT_TRUE on the page handle needs a void function. If the page is missing, the level stays at -1 and the rows stay empty, so the comparisons after run fail as well.

The expected row is built from a level, and I clamp that level to the range 0 to 8 before filling. Without the clamp, a level of 9 would write past the end of the vector when the test is already about to fail. The clamp cannot hide a bad level in the three gauge cases, because each of them also checks leftLevel directly, either for an exact value or for its bounds.

The picture case visits page 0 and then page 3 and counts the colours inside a rectangle of each. It says nothing about the Status page once the user has been to About and come back, which is an ordinary thing to do in a property sheet. A third row for page 0 with the same rectangle covers that, with the same threshold of 12 colours. I do not compare the two Status shots pixel by pixel, because controls lie over the picture and their contents may legitimately change between the shots.

The colour counting loop exists twice, once for the icon static and once for the pictures. Both walk a rectangle of a Raster and insert pixels into a set, and the picture version also clips to the raster's size. I move the clipped version into one function and give the icon case the whole raster as its rectangle. The icon case therefore still collects the same pixels, and its threshold of four colours is untouched.

The sound check uses std::find, so it only says that offline.wav occurs in the records. If the records held it twice, find would return the first entry and the case would pass. Counting the entries gives 2 in that example, and the new expectation of 1 fails. The other direction is kept too, because a missing sound gives 0. This fits the "played once" intent of the later step, which only looks at the following second.

The help case pins the size of the context menu list at 13 and says in a comment that this list also covers the time, the check text and 1044. A list with 13 entries that lost one of the F1 controls and repeated another would still satisfy the size. I therefore look up every control of the F1 call in the context menu call, and check that 1044 is in the second list but not in the first. I compare control ids rather than whole pairs, since the comment speaks of the controls covered and not of identical topics.

The same case checks the command of the first two calls but not of the third, for which only the last pair is compared. The third call answers a WM_CONTEXTMENU sent to the options page, so HELP_CONTEXTMENU is the expected command there too, as it is for the status page. It is one more line and it distinguishes a context menu answer from an F1 answer.

For the browser commands, the present table has an option before a quoted "%1" and an option after an unquoted one. Two further combinations are an option on both sides of the quoted placeholder and an option before an unquoted one. For -h "%1" -new the arguments should be the browser, -h, the page and -new, and for -h %1 they should be the browser, -h and the page. The loop already checks the start of the line and its split arguments, so two table rows are enough.

What these tests should pin down is therefore the complete gauge rows, a single sound, the coverage of the help lists, the picture after returning and the position of each browser argument. All of this needs only the standard algorithms and the framework calls that the tests already make. The main assumption to confirm by running the suite is the level of the unused colour cartridge. The remaining expectations extend what the neighbouring checks and comments already state.

@@ -16,29 +16,93 @@
 using namespace swtest;
 using sw::g;
 
+namespace {
+// The Cartridge page's ink gauges: eight cells each, filled from the left.
+constexpr int kGaugeCells = 8;
+constexpr uint32_t kFilledCell = 0x20A040;
+constexpr uint32_t kEmptyCell = 0xC8C8C8;
+
+struct Gauges {
+    int leftLevel = -1;
+    std::vector<uint32_t> left, right;  // the colour of each cell, the first cell first
+};
+
+// The cells of the gauge whose left edge is at `x` (dialog units).
+std::vector<uint32_t> gaugeCells(HWND page, const framework::Raster& picture, LONG x) {
+    RECT at{x, 10, 0, 0};
+    MapDialogRect(page, &at);
+    std::vector<uint32_t> cells;
+    for (int i = 0; i < kGaugeCells; ++i) cells.push_back(picture.pixel(at.left + 2 + i * 6 + 3, at.top + 14));
+    return cells;
+}
+
+// Draws the Cartridge page and reads both gauges; called inside a step.
+void readGauges(Gauges& out) {
+    HWND page = g().cartridgePage;
+    ASSERT_TRUE(page);
+    out.leftLevel = g().leftLevel;
+    framework::Raster picture = framework::drawWindow(page);
+    out.left = gaugeCells(page, picture, 34);
+    out.right = gaugeCells(page, picture, 150);
+}
+
+// What a gauge shows at a level: that many filled cells, then empty ones.
+std::vector<uint32_t> cellsAtLevel(int level) {
+    std::vector<uint32_t> cells(kGaugeCells, kEmptyCell);
+    std::fill_n(cells.begin(), std::clamp(level, 0, kGaugeCells), kFilledCell);
+    return cells;
+}
+
+// The colours inside a part of a picture (cut at the picture's edges).
+std::set<uint32_t> coloursIn(const framework::Raster& shot, const RECT& part) {
+    std::set<uint32_t> seen;
+    for (LONG y = part.top; y < std::min<LONG>(part.bottom, shot.height()); ++y)
+        for (LONG x = part.left; x < std::min<LONG>(part.right, shot.width()); ++x) seen.insert(shot.pixel(x, y));
+    return seen;
+}
+
+// Whether a help call's list has a topic for the control.
+bool covers(const framework::HelpRecord& call, DWORD control) {
+    return std::any_of(call.pairs.begin(), call.pairs.end(),
+                       [&](const std::pair<DWORD, DWORD>& p) { return p.first == control; });
+}
+}  // namespace
+
 TEST_F(StatusWindowMachine, TheCartridgePageDrawsEachGaugeByItsLevel) {
     sim::CartridgeBay bay;
     bay.inkUsed[1] = 550000 * 500;  // cyan half used: the colour cartridge is at level 4
     device.setCartridgeBay(bay);
-    uint32_t filled = 0, empty = 0, right = 0;
-    int leftLevel = -1;
-    step([&] {
-        HWND page = g().cartridgePage;
-        ASSERT_TRUE(page);
-        leftLevel = g().leftLevel;
-        RECT left{34, 10, 0, 0}, rightAt{150, 10, 0, 0};
-        MapDialogRect(page, &left);
-        MapDialogRect(page, &rightAt);
-        framework::Raster picture = framework::drawWindow(page);
-        filled = picture.pixel(left.left + 2 + 3 * 6 + 3, left.top + 14);      // fourth cell
-        empty = picture.pixel(left.left + 2 + 4 * 6 + 3, left.top + 14);       // fifth cell
-        right = picture.pixel(rightAt.left + 2 + 7 * 6 + 3, rightAt.top + 14);  // black: full
-    });
+    Gauges seen;
+    step([&] { readGauges(seen); });
     run("CART");
-    EXPECT_EQ(leftLevel, 4);
-    EXPECT_EQ(filled, 0x20A040u);
-    EXPECT_EQ(empty, 0xC8C8C8u);
-    EXPECT_EQ(right, 0x20A040u);
+    EXPECT_EQ(seen.leftLevel, 4);
+    EXPECT_EQ(seen.left, cellsAtLevel(4));
+    EXPECT_EQ(seen.right, cellsAtLevel(kGaugeCells));  // black: full
+}
+
+TEST_F(StatusWindowMachine, AnUnusedColourCartridgeFillsItsGauge) {
+    sim::CartridgeBay bay;
+    device.setCartridgeBay(bay);
+    Gauges seen;
+    step([&] { readGauges(seen); });
+    run("CART");
+    EXPECT_EQ(seen.leftLevel, kGaugeCells);
+    EXPECT_EQ(seen.left, cellsAtLevel(kGaugeCells));
+    EXPECT_EQ(seen.right, cellsAtLevel(kGaugeCells));
+}
+
+// Between half used and unused the gauge shows as many cells as the level says.
+TEST_F(StatusWindowMachine, AQuarterUsedColourCartridgeShowsItsLevelInCells) {
+    sim::CartridgeBay bay;
+    bay.inkUsed[1] = 550000 * 250;  // a quarter of the cyan
+    device.setCartridgeBay(bay);
+    Gauges seen;
+    step([&] { readGauges(seen); });
+    run("CART");
+    EXPECT_GE(seen.leftLevel, 4);
+    EXPECT_LE(seen.leftLevel, kGaugeCells);
+    EXPECT_EQ(seen.left, cellsAtLevel(seen.leftLevel));
+    EXPECT_EQ(seen.right, cellsAtLevel(kGaugeCells));
 }
 
 TEST_F(StatusWindowMachine, TheAboutPageShowsTheProgramIcon) {
@@ -54,8 +118,7 @@
         icon128 = framework::resourceOfHandle(icon, &module, &id) && id == 128;
         // The icon shows its picture: more than one colour in the static.
         framework::Raster shot = framework::drawWindow(GetDlgItem(page, 1002));
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) colours.insert(shot.pixel(x, y));
+        colours = coloursIn(shot, RECT{0, 0, shot.width(), shot.height()});
     });
     run();
     EXPECT_TRUE(icon128);
@@ -68,7 +131,9 @@
     const struct {
         int page;
         RECT picture;  // in the page, pixels
-    } rows[] = {{0, {20, 190, 300, 350}}, {3, {10, 5, 510, 505}}};
+    } rows[] = {{0, {20, 190, 300, 350}},
+                {3, {10, 5, 510, 505}},
+                {0, {20, 190, 300, 350}}};  // back on the Status page
     std::vector<size_t> colours;
     step([&] {
         for (const auto& row : rows) {
@@ -76,17 +141,14 @@
             HWND page = HWND(SendMessageA(g().frame, PSM_GETCURRENTPAGEHWND, 0, 0));
             ASSERT_TRUE(page);
             framework::Raster shot = framework::drawWindow(page);
-            std::set<uint32_t> seen;
-            for (LONG y = row.picture.top; y < std::min<LONG>(row.picture.bottom, shot.height()); ++y)
-                for (LONG x = row.picture.left; x < std::min<LONG>(row.picture.right, shot.width()); ++x)
-                    seen.insert(shot.pixel(x, y));
-            colours.push_back(seen.size());
+            colours.push_back(coloursIn(shot, row.picture).size());
         }
     });
     run();
-    ASSERT_EQ(colours.size(), 2u);
+    ASSERT_EQ(colours.size(), 3u);
     EXPECT_GE(colours[0], 12u) << "picture 370";
     EXPECT_GE(colours[1], 12u) << "picture 371";
+    EXPECT_GE(colours[2], 12u) << "picture 370 after the About page";
 }
 
 TEST_F(StatusWindowMachine, TheJobDisplayShowsPagesAndStatus) {
@@ -131,7 +193,7 @@
     EXPECT_EQ(openAtStart, "");
     EXPECT_EQ(openLater, "2/");
     EXPECT_EQ(status, "PAUSED; SPOOLING; OFF-LINE");
-    EXPECT_NE(std::find(soundsAfter.begin(), soundsAfter.end(), "offline.wav"), soundsAfter.end());
+    EXPECT_EQ(std::count(soundsAfter.begin(), soundsAfter.end(), "offline.wav"), 1);
 }
 
 TEST_F(StatusWindowMachine, F1AndTheContextMenuGiveTheControlsTopics) {
@@ -154,6 +216,11 @@
     EXPECT_EQ(calls[0].pairs.size(), 10u);
     EXPECT_EQ(calls[1].command, HELP_CONTEXTMENU);
     EXPECT_EQ(calls[1].pairs.size(), 13u);  // the context menu also covers the time, check text and 1044
+    for (const auto& pair : calls[0].pairs)
+        EXPECT_TRUE(covers(calls[1], pair.first)) << "control " << pair.first << " has F1 help only";
+    EXPECT_FALSE(covers(calls[0], 1044));
+    EXPECT_TRUE(covers(calls[1], 1044));
+    EXPECT_EQ(calls[2].command, HELP_CONTEXTMENU);
     EXPECT_EQ(calls[2].pairs.back(), (std::pair<DWORD, DWORD>{1046, 28}));
 }
 
@@ -230,6 +297,8 @@
     } const cases[] = {
         {"\"" + browser + "\" -h \"%1\"", {browser, "-h", page}},
         {"\"" + browser + "\" %1 -new", {browser, page, "-new"}},
+        {"\"" + browser + "\" -h \"%1\" -new", {browser, "-h", page, "-new"}},
+        {"\"" + browser + "\" -h %1", {browser, "-h", page}},
         {"\"" + browser + "\"", {page}},
     };
     for (const auto& c : cases) {
